Add unit tests for the state that belongs to a single table. Today nothing checks that the controlling order and seek result survive selecting another table, or that opening a table again under its alias starts fresh, so leaked or stale state could go unnoticed.

The table store keeps a controlling order, a position and a seek result for each table, while the selection is shared by the whole process. Its header describes `OrderNumber` and `Found` in terms of the selected table, and says that `Open` replaces a table already open under the same alias. The tests around this place check a seek with order 0 and field reads by alias. They don't pin down what happens to the order and the seek result when the selection moves, or when a table is opened again.

I want two separate tests rather than more checks inside `FieldReadsAnyTableByAlias`, because that test is about reading fields, and a failure there should keep pointing at field reads. The fixture already opens "codes" and "other", so the first test needs no new data. The second one needs only a single-record replacement table.

In the first test, "codes" gets the order `by_kind` and a successful seek for "B2". With "other" selected, `OrderNumber` must give 0 and `Found` must give false, because that table has no order and has not been searched. Back on "codes" the values must be 2 and true. If the store kept either value once for the whole process, one half of this round trip would fail.

In the second test, a seek for "1" in `by_code` leaves a controlling order and a successful seek behind. The table opened next under "codes" has a tag of the same name on purpose, so an order carried over would still look valid, yet `OrderNumber` must be 0. `Found` must be false, since the new table has had no seek, and `DESCRIP` must read "gamma" without a `GoTop`, because `Open` positions on the first record. I leave out reopening with no records: the header doesn't settle whether a field of a table without records counts as unknown or reads as empty.

@@ -147,6 +147,19 @@
   EXPECT_FALSE(table_store::Found());
 }
 
+TEST_F(TableStoreTest, OrderAndFoundStayWithTheirTable) {
+  table_store::Select("codes");
+  table_store::SetOrder("by_kind");
+  table_store::Seek("B2");
+  // "other" has no order and was never searched, whatever was done on "codes".
+  table_store::Select("other");
+  EXPECT_EQ(table_store::OrderNumber(), 0);
+  EXPECT_FALSE(table_store::Found());
+  table_store::Select("codes");
+  EXPECT_EQ(table_store::OrderNumber(), 2);
+  EXPECT_TRUE(table_store::Found());
+}
+
 TEST_F(TableStoreTest, FieldReadsAnyTableByAlias) {
   table_store::Select("codes");
   table_store::SetOrder("by_code");
@@ -162,6 +175,17 @@
   EXPECT_EQ(raised->OPERATION, "DESCRIP");
 }
 
+TEST_F(TableStoreTest, OpenAgainStartsFresh) {
+  table_store::Select("codes");
+  table_store::SetOrder("by_code");
+  table_store::Seek("1");
+  // The new table has a tag of the same name, yet takes over neither order nor seek result.
+  table_store::Open("codes", {{{"code", "3"}, {"DESCRIP", "gamma"}}}, {{"by_code", {"code"}}});
+  EXPECT_EQ(table_store::OrderNumber(), 0);
+  EXPECT_FALSE(table_store::Found());
+  EXPECT_EQ(table_store::Field("codes", "DESCRIP"), "gamma");
+}
+
 TEST_F(TableStoreTest, CloseAllLeavesNothingOpen) {
   // TearDown calls CloseAll again after this, so it must also work with nothing open.
   table_store::CloseAll();
